Messages shown over the game can get lost. When a second one arrives while the first is still up, it replaces it at once, so of several notices handed over in one frame the player reads just the last. A message's time also keeps running while the window is minimised, so it can be gone before anyone sees it.

Messages should appear one after another, each for its requested time, and time in the background should not count. Repeating a message that is already showing or waiting should not pile up copies. These notices can report lost progress, so they must be seen.

The backend holds exactly one message. `ShowToast` assigns the new text to `m.toast`, sets `toastStart` to the current tick count and `toastEnd` to that plus the requested time, and whatever was there before is gone. There is no notion of a message that still has to be shown.

This matters because of how the application calls it. Its loop runs `while (desktopHost.TakeNotice(notice)) backend.ShowToast(notice, 4.5);`, so it drains all the pending notices within one frame. Take two notices, A and B, arriving together at tick 10000. At present A is stored and overwritten by B before anything is drawn. B runs from 10000 to 14500, and A never reaches the screen.

The second loss comes from the clock. `DrawToast` compares `SDL_GetTicks64()` with `toastEnd`, and nothing in `EnterBackground` or `LeaveBackground` touches either time. Suppose a message starts at 10000 for 4500 ms, the window is minimised at 11000 and comes back at 20000. The first frame drawn afterwards finds 20000 past 14500 and clears the message, although the player had one second of it. A notice that arrives while the window is minimised can expire without being drawn even once.

I want a line of messages in which the first is on screen and the others wait. All the state of a message, meaning its text, its times and the layout that `FitToast` works out, moves into a `Toast` struct, and `Impl` keeps a `std::deque` of them. Keeping the layout with its message also removes a coupling: today `ShowToast` has to reset `toastFitW` and `toastFitH` by hand so that the new text is fitted again, while a fresh `Toast` simply starts with both at -1.

I considered stacking several boxes at once instead. It would show everything sooner, but a box may grow to about a third of the screen, so two or three long messages would cover the game, and the lower boxes would jump whenever an upper one left. One box at a time keeps the present look and position. The price is that the third of three 4.5 second notices appears about nine seconds after the first, which I accept for something the player is meant to read.

A message's time should start when it is first drawn and not when it is asked for. `DrawToast` therefore does the advancing: it drops the first message once its `end` is reached, then gives the new first one its `start` and `end` if `end` is still 0. Zero is a safe mark for a message that has not started, because the length is at least 500 ms and a real `end` can never be 0. With A and B from above, and a first drawn frame at 10016, A runs from 10016 to 14516. B goes up on the first frame drawn at or after 14516 and has its own 4500 ms.

The advancing has to stay inside `DrawToast` and not move ahead of the condition in `Render`. That condition skips frames whose draw list looks the same, and a message is not part of the list. If an expired message were dropped before the test, a still screen could skip the frame and leave the faded box standing. With the condition asking whether `toasts` is empty, the frame in which the last message expires is still drawn, and it is drawn without the message. The same test makes a waiting message force the frame that puts it up.

For the background I prefer a clock that stands still over shifting stored times. `EnterBackground` notes the tick count, `LeaveBackground` adds the time spent away to a total, and `ToastClock` returns the ticks less that total, or the frozen value while the game is in the background. In the minimising example `timeAway` becomes 9000, so at tick 20000 the clock reads 11000 and the message has 3500 ms left. Both functions return early when the state does not change, so a repeated minimise event cannot move `backgroundStart`.

Repeats need a rule, since today a repeated text merely restarts the one message, while a plain line would collect copies. If the same text is still waiting, `ShowToast` keeps that entry and takes the longer of the two lengths. If it is on screen with nothing behind it, its `end` moves out to the clock plus the new length, unless it already lies later. The message then does not fade in a second time.

The remaining case is a repeat of the shown text while others wait. Extending it there would let a message repeated every frame hold the screen and starve the rest, so it joins the end of the line once, and further repeats find that waiting entry. For A shown, B waiting and A asked for again, the order is A, B, A. The line thus never holds the same text more than twice, once on screen and once waiting, and its length is limited by the number of different texts.

An empty text needs its own branch. Today it makes `toast` empty, which `DrawToast` treats as no message, so it effectively takes the message down. In a line it would otherwise become an empty box. I keep the meaning and clear the whole line. I also call `shown.Lost()`, because an empty line no longer forces a frame and an unchanged list could leave the old box on screen.

A headless run is the one place where a line could grow without ever being emptied. `Render` probably returns there before it reaches `DrawToast`, so nothing would take entries out. `ShowToast` returns at once when `opt.headless` is set. I still have to check that no headless test expects to see a message in a captured picture, though I think captures leave the message out anyway.

The layout itself does not change. `FitToast` takes the message as a parameter and writes to its fields, with the same type sizes, the same word breaking and the same minimum box height of `120 * u`. The fade also keeps its 200 ms in and 400 ms out. After a resize the shown message is fitted again because its stored area differs, and a waiting message is first fitted when its turn comes, so it always uses the area of that moment.

A window test should pin down the order and the timing: two texts given before one `Render` are both seen in turn, and the second is not up until the first one's time has passed. Further cases are a message given while the window is minimised, which must show for its whole time after the restore, and the same text given ten times, which must show once. The end of the line deserves a check on a still scene too, since that is where a box could be left behind. `framesPresented` should stop rising after the last message has gone and the renderer has settled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -95,11 +96,18 @@
     std::string rendererName;
     DrawList list;
     PresentedFrame shown;  // what the window shows, to skip frames that would look the same
-    std::string toast;
-    Uint64 toastStart = 0, toastEnd = 0;
-    std::string toastLines;            // the toast with FitToast's breaks in its long words
-    float toastPx = 0, toastBoxH = 0;  // FitToast's type size and box height
-    int toastFitW = -1, toastFitH = -1;  // the game area they were fitted at
+    // A short message over the game, laid out for the game area it was last fitted to.
+    struct Toast {
+        std::string text;
+        Uint64 length = 0;          // how long it shows, in milliseconds
+        Uint64 start = 0, end = 0;  // by ToastClock; `end` is 0 until it is first drawn
+        std::string lines;          // the text with FitToast's breaks in its long words
+        float px = 0, boxH = 0;     // FitToast's type size and box height
+        int fitW = -1, fitH = -1;   // the game area they were fitted at
+    };
+    std::deque<Toast> toasts;    // the first is on screen or about to be, the others wait their turn
+    Uint64 backgroundStart = 0;  // when the application last went to the background
+    Uint64 timeAway = 0;         // all the time it spent there before, in milliseconds
     Uint64 lastPresent = 0;
     long long presented = 0;
     int frameRateToggles = 0;
@@ -177,6 +185,7 @@
     void EnterBackground() {
         if (background || closed) return;
         background = true;
+        backgroundStart = SDL_GetTicks64();
         input.CancelAll();
         if (world) world->SendApplicationPause(true);
         Audio::SetPaused(true);
@@ -184,6 +193,7 @@
     void LeaveBackground() {
         if (!background || closed) return;
         background = false;
+        timeAway += SDL_GetTicks64() - backgroundStart;
         if (world) world->SendApplicationPause(false);
         Audio::SetPaused(false);
     }
@@ -221,26 +231,34 @@
         shown.Lost();
     }
 
+    // The clock the toasts run by, in milliseconds: it stands still while the application is in
+    // the background, where nobody sees them.
+    Uint64 ToastClock() const { return (background ? backgroundStart : SDL_GetTicks64()) - timeAway; }
+
+    // Draws the first toast in line. One whose time is over is taken down and the next takes its
+    // place; the time of each starts here, when it is first drawn.
     void DrawToast() {
-        if (toast.empty()) return;
-        Uint64 now = SDL_GetTicks64();
-        if (now >= toastEnd) {
-            toast.clear();
-            return;
-        }
-        float fade = std::min({1.0f, (now - toastStart) / 200.0f, (toastEnd - now) / 400.0f});
+        const Uint64 now = ToastClock();
+        if (!toasts.empty() && toasts.front().end > 0 && now >= toasts.front().end) toasts.pop_front();
+        if (toasts.empty()) return;
+        Toast& t = toasts.front();
+        if (t.end == 0) {
+            t.start = now;
+            t.end = now + t.length;
+        }
+        float fade = std::min({1.0f, (now - t.start) / 200.0f, (t.end - now) / 400.0f});
         float u = static_cast<float>(area.w) / 720.0f;
-        FitToast(u);
+        FitToast(t, u);
         DrawItem box;
-        box.size = {area.w * 0.9f, toastBoxH};
-        box.center = {area.w / 2.0f, area.h - 90 * u - toastBoxH / 2};
+        box.size = {area.w * 0.9f, t.boxH};
+        box.center = {area.w / 2.0f, area.h - 90 * u - t.boxH / 2};
         box.color = Color(0.05f, 0.05f, 0.08f, 0.85f * fade);
         DrawItem text;
         text.kind = DrawItem::Kind::Text;
         text.center = box.center;
         text.size = {box.size.x - 40 * u, box.size.y - 20 * u};
-        text.text = toastLines;
-        text.fontPx = toastPx;
+        text.text = t.lines;
+        text.fontPx = t.px;
         text.wrap = true;
         text.color = Color(1, 1, 1, fade);
         renderer->DrawOver({box, text}, area);
@@ -250,27 +268,27 @@
     // box, a word wider than the box (a file's whole path) is broken after one of its slashes,
     // or else where it must, the box grows with the lines up to a third of the screen, and a
     // text with more lines than that is set smaller until it fits. Nothing of it is cut off.
-    void FitToast(float u) {
-        if (toastFitW == area.w && toastFitH == area.h) return;
-        toastFitW = area.w;
-        toastFitH = area.h;
+    void FitToast(Toast& t, float u) {
+        if (t.fitW == area.w && t.fitH == area.h) return;
+        t.fitW = area.w;
+        t.fitH = area.h;
         const float textW = area.w * 0.9f - 40 * u, maxH = area.h / 3.0f - 20 * u;
         float px = 26 * u;
         int h = 0;
-        toastLines = toast;
+        t.lines = t.text;
         for (int i = 0; i < 12 && fonts; ++i) {
             int q = QuantizeFontPx(px), w = 0;
             if (q <= 0) break;
             float scale = px / static_cast<float>(q);
             const int wrap = static_cast<int>(textW / scale);
-            toastLines = BreakLongWords(toast, q, wrap);
-            fonts->Measure(toastLines, q, false, wrap, w, h);
+            t.lines = BreakLongWords(t.text, q, wrap);
+            fonts->Measure(t.lines, q, false, wrap, w, h);
             h = static_cast<int>(std::ceil(h * scale));
             if (h <= maxH || px <= 12 * u) break;
             px *= 0.85f;
         }
-        toastPx = px;
-        toastBoxH = std::max(120 * u, h + 36 * u);
+        t.px = px;
+        t.boxH = std::max(120 * u, h + 36 * u);
     }
 
     // `text` with a line break inside each word wider than `wrap` pixels at `px`: after the
@@ -611,9 +629,10 @@
     bool presentedNow = false;
     if (!m.background) {
         BuildDrawList(*m.world, m.list);
-        // A toast fades by the clock, over the list: while one shows every frame is drawn; so
-        // is a still list until the renderer has drawn it in its held form.
-        if (!m.opt.onlyChangedFrames || !m.toast.empty() || !m.renderer->settled() || m.shown.Differs(m.list)) {
+        // A toast fades by the clock, over the list: while one shows or waits every frame is
+        // drawn, the one that takes the last of them down included; so is a still list until the
+        // renderer has drawn it in its held form.
+        if (!m.opt.onlyChangedFrames || !m.toasts.empty() || !m.renderer->settled() || m.shown.Differs(m.list)) {
             m.renderer->Draw(m.world, m.list, m.area);
             m.DrawToast();
             SDL_RenderPresent(m.sdlRenderer);
@@ -669,10 +688,30 @@
 
 void Backend::ShowToast(const std::string& text, double seconds) {
     Impl& m = *impl_;
-    m.toast = text;
-    m.toastFitW = m.toastFitH = -1;
-    m.toastStart = SDL_GetTicks64();
-    m.toastEnd = m.toastStart + static_cast<Uint64>(std::max(0.5, seconds) * 1000);
+    // A headless run draws no toasts, so none would ever leave the line.
+    if (m.opt.headless) return;
+    if (text.empty()) {
+        // Nothing to say: the toast on screen is taken down, and those behind it are dropped.
+        m.toasts.clear();
+        m.shown.Lost();
+        return;
+    }
+    const Uint64 length = static_cast<Uint64>(std::max(0.5, seconds) * 1000);
+    for (Impl::Toast& t : m.toasts) {
+        if (t.text != text) continue;
+        if (t.end == 0) {  // still waiting: once is enough
+            t.length = std::max(t.length, length);
+            return;
+        }
+        if (m.toasts.size() == 1) {  // on screen with nothing behind it: it stays on
+            t.end = std::max(t.end, m.ToastClock() + length);
+            return;
+        }
+        // On screen while others wait: it comes again after them, so that they get their turn.
+    }
+    Impl::Toast& added = m.toasts.emplace_back();
+    added.text = text;
+    added.length = length;
 }
 
 void Backend::WaitEvents(int ms) {
